In the band table, wheel and arrow-key steps come in one small size: one point of the unit's frequency scale, 0.1 of Q, or 0.2 dB. Taking a band from 100 Hz to several kilohertz, or sweeping Q or gain across its range, needs a long run of steps or typing. Let the operator hold Ctrl while stepping a focused field to move faster: frequency to the neighbouring standard third-octave frequency, Q by 1.0 and gain by 1 dB. Range limits still apply, and steps without Ctrl must behave as they do today.

Every wheel or arrow step on a band field ends in stepBand, which receives a field, a band and a direction of 1 or -1. Its step sizes are fixed in the code: the frequency index moves by direction, Q moves by 0.1f times direction, and gain moves by two codes of the unit's gain scale. There is no second, larger size, so the only quick way to a distant value from within a field is to type it.

Frequency suffers most. The scale has 2856 points from 20 Hz to 20 kHz, so stepping from one end to the other takes 2855 steps. Q runs from 0.3 to 15.0 in tenths, which is 147 steps, and gain covers its 24 dB in 120 steps. Fine steps are right for trimming by ear, but they are a poor way to make a first rough placement, which is usually where an operator starts.

The natural place for a coarse step is inside stepBand, because wheel and key steps for all three edits already meet there. The size can be chosen once, right after the focus check, and each case can use it. The alternative is a separate set of signals and slots for coarse steps, but that would mean new members in the class and in the edit widget, only to arrive at the same function with a different number.

The slots carry only the band index, so the modifier has to come from the application state. QApplication::keyboardModifiers() gives the modifiers that belong to the input being handled, and the signal mappers deliver within that same event, so the reading should match the key press or wheel turn that caused the step. The QApplication header is already used in this file, so nothing new needs including.

Ctrl is the safest modifier here. The edit reports its keys by key code alone, so Ctrl+Up still arrives as an upward step. Shift and Alt are riskier for the wheel, because some platforms turn a wheel movement with one of them held into a horizontal one. The edit counts a purely horizontal turn as a step down, so an upward turn could then lower the value. Ctrl leaves the wheel vertical.

For Q and gain a larger constant is enough. A coarse Q step is 1.0, ten fine steps, and a coarse gain step is ten gain codes, which is 1 dB or five fine steps. Both keep the existing arithmetic, so the result is still held in range and rounded to one decimal. The rule that turns an upward gain result strictly between -0.1 and 0.1 dB into exactly 0 also stays after the new step.

A fixed multiple suits frequency badly. A jump of so many points feels very different at 40 Hz and at 10 kHz, since hearing is closer to logarithmic while the scale is only piecewise linear. The standard third-octave centres are evenly spaced to the ear, are familiar from graphic equalisers, and cover the whole range in 31 values. The one centre that is not a whole number, 31.5 Hz, becomes 31, because the band frequency is handled in whole hertz.

The search for the next centre compares positions on the unit's scale, not raw hertz. If a centre did not fall exactly on a scale point, converting it to an index and back could yield a slightly lower frequency. A comparison in hertz would then find the same centre again on the next upward step and the field would stick. Comparing indexes strictly avoids this: each coarse step goes to a different scale point until the end of the range. A stored value that shares its point with a centre moves on to the following one.

Some values show the difference. A Q of 1.0 stepped up gives 1.1 today, and still does without Ctrl, while Ctrl gives 2.0. A gain of 3.0 dB has code 150, so the present step goes to 152, or 3.2 dB, and the coarse one goes to 160, or 4.0 dB. A frequency of 440 Hz moves one scale point today. With Ctrl it goes up to the scale point for 500 Hz or down to the one for 400 Hz.

The limits need a look because a coarse step reaches them more often. A Q of 14.5 with Ctrl and an upward step would be 15.5 and is held at 15.0, while a Q of 1.0 stepped down would be 0 and is held at 0.3. From there a coarse step up gives 1.3, not 1.0, so the way back is not symmetric after a clamp. I accept that, since the fine step is there to correct it. For frequency, when no centre lies beyond the current point, the target is the end of the range in that direction.

The focus check stays first, so Ctrl with the wheel over an unfocused edit still changes nothing. The branch that ignores gain steps while setByChart is raised also stays ahead of the gain arithmetic. Each step, whatever its size, makes one commitBand call, so a coarse move replaces a run of separate commits with one. The comments that give the step sizes have to name both of them, or they would become false.

A test should focus a field, step it with and without Ctrl, and compare the stored values: 1.0 to 1.1 and 2.0 for Q, and 3.0 to 3.2 and 4.0 dB for gain. For frequency it should walk up with Ctrl from 20 Hz and check that 30 steps reach 20000 Hz, with every step raising the value, then walk back down the same way. It should also pin both Q clamps. How the test framework's simulated keys and wheel turns set the application's modifier state still has to be checked before relying on them.

@@ -4,6 +4,7 @@
  * band index to a slot. Typed text, wheel and arrow steps and slider moves all end in commitBand,
  * which writes the record, redraws the band on the channel's chart view, rewrites the field from
  * the record and emits one frame. Focus changes restyle the band's row and select it on the curve.
+ * Wheel and arrow steps are fine by default and coarse while Ctrl is held.
  */
 #include "form1.h"
 
@@ -34,6 +35,21 @@
 // to it.
 constexpr int LastBand = BandSlots - 1;
 
+// Sizes of one wheel or arrow step, fine and coarse. Gain steps count codes of the unit's gain
+// scale, ten to the dB: 0.2 dB and 1 dB.
+constexpr float fineQStep = 0.1f;
+constexpr float coarseQStep = 1.0f;
+constexpr int fineGainCodes = 2;
+constexpr int coarseGainCodes = 10;
+
+// The standard third-octave centres in whole hertz (31.5 Hz cut to 31), in rising order; a coarse
+// frequency step goes from one to the next.
+constexpr int thirdOctaveHz[] = {
+    20,   25,   31,   40,   50,   63,   80,   100,   125,   160,  200,
+    250,  315,  400,  500,  630,  800,  1000, 1250,  1600,  2000, 2500,
+    3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000,
+};
+
 // Appended to both edit looks, so a disabled field keeps this grey look whichever of the two looks
 // applyBandStyles last gave it.
 const char *const editDisabledRule =
@@ -68,6 +84,29 @@
                "QSlider::handle:vertical:hover,QSlider::handle:vertical:pressed,"
                "QSlider::handle:vertical:focus{border-image: url(:/Image/img/true.png);height: 12px;}")
         .arg(handle);
+}
+
+// Ctrl rather than Shift or Alt: some platforms turn the wheel horizontal under those two, and the
+// edits count a horizontal turn as a step down.
+bool coarseStepHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The scale index of the nearest third-octave centre above (direction 1) or below (direction -1)
+// the given index, or the end of the range when there is none. Indexes are compared, not hertz, so
+// a centre that lies between two points of the scale cannot hold the step in place.
+int coarseFrequencyIndex(int index, int direction)
+{
+    int target = freqHzToIndex(direction > 0 ? bandFrequencyMaxHz : bandFrequencyMinHz);
+    for (int hz : thirdOctaveHz) {
+        const int centre = freqHzToIndex(hz);
+        if (direction > 0 && centre > index)
+            return centre;
+        if (direction < 0 && centre < index)
+            target = centre;
+    }
+    return target;
 }
 
 float oneDecimal(float value)
@@ -445,29 +484,36 @@
 
 // A step acts only on the focused field (the wheel reaches unfocused fields
 // too). Frequencies step along the unit's scale, Q by 0.1 and gain by 0.2 dB
-// on the unit's gain code, each held inside its range.
+// on the unit's gain code. With Ctrl held the step is coarse: to the next
+// third-octave centre, by 1.0 and by 1 dB. Each is held inside its range.
 void Form1::stepBand(Field field, int num, int direction)
 {
     if (!fieldWidget(field, num)->hasFocus())
         return;
+    const bool coarse = coarseStepHeld();
     const ChannelEq &eq = channelEq[channel];
     switch (field) {
     case FreqField: {
-        const int index = freqHzToIndex(truncateToInt(eq.freq[num])) + direction;
+        const int current = freqHzToIndex(truncateToInt(eq.freq[num]));
+        const int index = coarse ? coarseFrequencyIndex(current, direction) : current + direction;
         commitBand(num, field, float(qBound(bandFrequencyMinHz, freqIndexToHz(index), bandFrequencyMaxHz)));
         break;
     }
-    case QField:
-        // E.g. a Q of 1.0 stepped up gives 1.1, shown with one decimal through 'f'; at bandQMax a
-        // further step keeps bandQMax.
-        commitBand(num, field, oneDecimal(qBound(bandQMin, eq.q[num] + 0.1f * float(direction), bandQMax)), 'f');
+    case QField: {
+        // E.g. a Q of 1.0 stepped up gives 1.1, or 2.0 when coarse, shown with one decimal through
+        // 'f'; at bandQMax a further step keeps bandQMax.
+        const float step = coarse ? coarseQStep : fineQStep;
+        commitBand(num, field, oneDecimal(qBound(bandQMin, eq.q[num] + step * float(direction), bandQMax)), 'f');
         break;
+    }
     case GainField: {
         // Gain steps are ignored during the channel tab's write, as typed gains are.
         if (setByChart)
             return;
-        // The step goes through the gain code: two codes per step, converted back to dB.
-        float gain = byteToGain(gainToByte(eq.gain[num]) + float(2 * direction));
+        // The step goes through the gain code: two codes per fine step and ten per coarse one,
+        // converted back to dB.
+        const int codes = coarse ? coarseGainCodes : fineGainCodes;
+        float gain = byteToGain(gainToByte(eq.gain[num]) + float(codes * direction));
         gain = oneDecimal(qBound(bandGainMin, gain, bandGainMax));
         // A step upward that lands strictly between −0.1 and 0.1 dB is stored as exactly 0.
         if (direction > 0 && gain > -0.1f && gain < 0.1f)
@@ -480,8 +526,8 @@
     }
 }
 
-// To and Down come from the wheel mappers, PressTo and PressDown from the key mappers; both step
-// the focused field by one.
+// To and Down come from the wheel mappers, PressTo and PressDown from the key mappers; both take
+// one step of the focused field, whose size stepBand chooses.
 void Form1::LineEdit_Freq_To_slot(int num) { stepBand(FreqField, num, 1); }
 void Form1::LineEdit_QValue_To_slot(int num) { stepBand(QField, num, 1); }
 void Form1::LineEdit_Gain_To_slot(int num) { stepBand(GainField, num, 1); }
